The probe waits for the main window without any end. If the unpacked program never shows that window, the run hangs and says nothing about what came up instead. Let the plugin specification carry an optional limit in seconds, as in `kestrilanprobe:timeout=60`. When the time is up, the probe should print that fact and the windows visible at that moment, then end the event loop with exit code 124, so that a failed start can be told from a good one. A specification it cannot use should be printed as ignored. Without a specification, the wait stays unlimited.

The timer's lambda has one way to end the run. On each tick it calls `readMainWindow`, and if that returns false, the lambda returns and waits for the next tick. Nothing counts the ticks or looks at a clock, so a program whose main window never appears keeps the probe polling for as long as the process lives. An outside script can kill the process, but then the output holds no hint of what was on the screen.

The plugin interface already offers a place for an option. `create` receives a second string, the specification, and the present signature leaves it unnamed and unused. Qt takes that string from the part after the colon in `QT_QPA_GENERIC_PLUGINS`, which is the variable the header comment names. A limit passed there needs no second environment variable, and it sits beside the key that loads the probe. I use the form `timeout=SECONDS` rather than a bare number, because it explains itself in a test script.

The limit has to stay optional. A fixed default would change runs that pass only the key, and a slow machine could then fail where it passes today. So an empty specification gives 0, and 0 means that the lambda returns after an unsuccessful read, as it does now. Anything that is not empty and not `timeout=` followed by a positive whole number also gives 0, but it is printed under the kind `ignored`. Without that line, a typing mistake in the limit would bring back the endless wait with no visible reason.

For measuring I prefer `QElapsedTimer` to counting ticks of `kPollMs`. Ticks arrive only while an event loop runs, and they can be late when the program is busy starting, so a count would stretch the limit. The clock starts in `create`, which means that startup work before the first tick counts towards the limit. To keep that fair, each tick tries to read the main window first and checks the clock only afterwards. A window that is ready on the first tick is therefore still a success, even if startup alone took longer than the limit.

Take the specification `timeout=5` and a program that shows only some other dialog. Under the present lines the 5 has no effect, and each tick returns early without end. Under the new lines the first tick after 5000 milliseconds prints `timeout: 5`, then one `window` line for each visible top-level widget with its class name, object name and title. After that it calls `QCoreApplication::exit(124)`. With `timeout=soon`, `toInt` fails, the probe prints `ignored: timeout=soon`, and the wait has no limit.

The exit needs some care when a dialog runs its own event loop before the program reaches its main one. In that case `exit` ends the dialog's loop, and the main loop that starts later knows nothing of it. So I leave the timer running after the limit and call `exit` again on each later tick, while the `expired` flag keeps the report to a single printing. The flag also stops further reads, so a main window that appears after the timeout cannot turn the result back into exit code 0. The lambda has to be `mutable`, because it changes its own copy of the flag.

I choose 124 because the `timeout` command in coreutils uses the same code for the same meaning. The code reaches the shell only if the program returns the result of its event loop from `main`, which is probably so but still has to be checked. The `timeout` line on standard output gives a script a second sign that does not depend on it.

The success path keeps its behaviour: the timer stops and the loop ends with 0, and the comment about the close confirmation still applies there. The header comment says that the plugin waits for the main window and then ends the event loop, so it needs a sentence on the limit, including the form of the specification and the exit code.

A test should pin down three cases. A normal start with a generous limit should give no `timeout` line and exit code 0. A start in which the main window is kept from appearing should give exactly one `timeout` line, the visible windows and exit code 124. A specification such as `timeout=0` should give the `ignored` line, because zero is not a positive limit, and the run should then go on as it does without a specification.

@@ -2,8 +2,11 @@
 // QT_QPA_GENERIC_PLUGINS, it waits for the main window and prints what the window shows (the
 // about page's folder line as a screen reader reads it), then ends the event loop.
 // A message box that comes up instead is printed and answered.
+// The specification "timeout=SECONDS" (kestrilanprobe:timeout=60) limits the wait: when the time
+// is up, the visible windows are printed and the event loop ends with exit code 124.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr int kTimeoutExitCode = 124; // the code timeout(1) uses
 
 QString accessibleText(QWidget* widget)
 {
@@ -51,24 +55,65 @@
     return false;
 }
 
+// The limit in seconds from the plugin specification, 0 for none.
+int limitFromSpecification(const QString& specification)
+{
+    if (specification.isEmpty())
+        return 0;
+    const QString prefix = QStringLiteral("timeout=");
+    bool ok = false;
+    int seconds = 0;
+    if (specification.startsWith(prefix))
+        seconds = specification.mid(prefix.size()).toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    printLine(QStringLiteral("ignored"), specification);
+    return 0;
+}
+
+void printTimeout(int seconds)
+{
+    printLine(QStringLiteral("timeout"), QString::number(seconds));
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        printLine(QStringLiteral("window"),
+                  QStringLiteral("%1 \"%2\" %3").arg(type, window->objectName(), window->windowTitle()));
+    }
+}
+
 } // namespace
 
 class ProbePlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QStringLiteral("kestrilanprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
+        const int limit = limitFromSpecification(specification);
+        bool expired = false;
+        QElapsedTimer clock;
+        clock.start();
         auto* timer = new QTimer;
         timer->setInterval(kPollMs);
-        connect(timer, &QTimer::timeout, timer, [timer] {
-            if (!readMainWindow())
+        connect(timer, &QTimer::timeout, timer, [timer, clock, limit, expired]() mutable {
+            if (!expired && readMainWindow()) {
+                timer->stop();
+                // Ends the run without the close confirmation a closed window would ask.
+                QCoreApplication::exit(0);
                 return;
-            timer->stop();
-            // Ends the run without the close confirmation a closed window would ask.
-            QCoreApplication::exit(0);
+            }
+            if (!expired) {
+                if (limit == 0 || !clock.hasExpired(qint64(limit) * 1000))
+                    return;
+                expired = true;
+                printTimeout(limit);
+            }
+            // Repeated on each tick: a dialog run before the main loop takes an exit for itself.
+            QCoreApplication::exit(kTimeoutExitCode);
         });
         timer->start();
         return timer;
